Two things go wrong when a helper parameter set does not run to its normal end. If the quiet change of one parameter throws, the helper's accessor stays switched off, and later sets of Active or FileName are stored but load nothing. The refusal of a set during a running operation is also spelled out separately for each parameter, so a newly added reloading parameter could easily miss it. The accessor should be on again however the quiet change ends, and the refusal should be decided in one place, before any work starts. Refusal texts and normal results must stay as they are.

I start with WithAccessorOff. Today it builds a HelperWatch, calls SetAccessorEnabled(FALSE), runs change(), and then switches the accessor back on if watch.Get() still answers a helper. That last step is an ordinary statement after change(), so it runs only when change() returns. The comment above it already says that the change may call out to foreign code, and it covers the case where that code deletes the helper. An exception from the same code is not covered.

The consequence is worse than one failed set. VantorelPBAccessor::Set returns early when helper->IsAccessorEnabled() is false, so a helper whose accessor was left off ignores every later set that should start something. The host's parameter block tells its dependents about a change before SetValue returns, so a throwing handler can probably interrupt change() in practice. Nothing in Set itself turns the accessor on again after that.

Take a concrete case: change() stores a value, and a dependent throws while it is being told. Under the present lines the accessor flag is FALSE when the exception leaves WithAccessorOff. If the user then sets FileName to another file, the block holds the new name, Set leaves at its guard, and the reference still shows the old content. With the switch-on in a destructor, the flag is TRUE by the time the exception reaches the caller, and the same FileName set goes on to helper->Reload().

A try/catch that switches on and rethrows would also work, but the switch-on would then be written twice, once for each way out. A small scope object matches how OperationGuard and OwnMergeScope already handle state in this program, so I add AccessorOffScope and let WithAccessorOff hold one around change(). Its signature stays the same, so whatever calls it needs no attention. The scope keeps the HelperWatch as a member that is initialised before the accessor goes off. Its destructor asks watch_.Get() first, so a deleted helper is still never touched, whether or not an exception is on its way.

The destructor sets TRUE instead of restoring a remembered value. That is what the present code does, and it is right here because Set has already returned if the accessor was off on entry. Copying is deleted, since a copied scope would switch the accessor on too early.

The second part is the refusal. The Active case, the shared file-name case and the proxy-setting case each call RefuseOperationWhileRunning with their own text. In the shared case a conditional on id picks between the FileName text and the proxy-file text, and the proxy file gets there by a fall-through behind an early break. A new parameter that reloads the reference would need its own copy of that call, and forgetting it would let a callback start a reload inside a running load. The compiler would not notice the omission.

I put the question "what does this set make the reference do?" into one function, OperationOfSet. It answers the text for the error, or null when the set starts no reference operation. Set asks it once, refuses if there is an answer and work is running, and only then enters the switch. I considered going further and returning a load, unload or reload value to dispatch on. That would mean another type and a second switch for three outcomes, while the existing switch already reads well once the refusals are out of it.

The proxy file needs care. Setting it matters only while VH_USE_PROXY_IN_VIEWPORT is on, and otherwise the present code neither refuses nor reloads. OperationOfSet keeps that condition by answering null when the setting is 0. The three reloading parameters can then share one case that calls Reload only when operation is not null. With the setting at 0, a new proxy file name during a running load is therefore stored without an error, as now. With the setting at 1, the same set ends in the error naming the new proxy file, also as now.

For Active, the refusal still comes before block->GetInt(VH_ACTIVE, 0) is read, so a refused set never reaches LoadReference or the unload branch. The four texts are carried over character for character, because the user sees them in the script error. The comment about reloading with the accessor on moves along with the Reload call and now covers the proxy setting too. That is accurate, because that reload also runs with the accessor on.

A test should pin the exception path first: register a dependent that throws during the quiet change, catch the error, check that IsAccessorEnabled() is TRUE, and check that a following FileName set reloads. A variant in which the handler deletes the helper and then throws should end without touching the helper. For the refusals, I would set each of the four parameters from a callback of a running load, compare the error text, and check that the value is put back. The proxy file should be tried with the proxy setting both on and off.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// Keeps the helper's accessor off for the life of the scope. It is switched
+// back on however the scope ends, an exception included, unless the helper
+// was deleted meanwhile.
+class AccessorOffScope {
+ public:
+  explicit AccessorOffScope(VantorelHelper* helper) : watch_(helper) { helper->SetAccessorEnabled(FALSE); }
+  ~AccessorOffScope() {
+    if (VantorelHelper* live = watch_.Get()) live->SetAccessorEnabled(TRUE);
+  }
+  AccessorOffScope(const AccessorOffScope&) = delete;
+  AccessorOffScope& operator=(const AccessorOffScope&) = delete;
+
+ private:
+  const HelperWatch watch_;
+};
+
 // Runs change with the owner's accessor off, so the plug-in's own
 // parameter sets start nothing and ask the manager window for nothing. The
 // change may call out to code that deletes the helper: the accessor is
 // switched back on only on a helper that still exists.
 template <typename Change>
 void WithAccessorOff(VantorelHelper* helper, Change change) {
-  const HelperWatch watch(helper);
-  helper->SetAccessorEnabled(FALSE);
+  const AccessorOffScope accessorOff(helper);
   change();
-  if (VantorelHelper* live = watch.Get()) live->SetAccessorEnabled(TRUE);
 }
 
 // A set that would load, unload or reload the reference is not acted on
@@ -36,6 +50,25 @@
   throw OperationRunningError(what, *running);
 }
 
+// What a set of the parameter makes the reference do, worded for the error
+// that refuses it; null for a set that starts no load, unload or reload.
+const MCHAR* OperationOfSet(IParamBlock2* block, ParamID id) {
+  switch (id) {
+    case VH_ACTIVE:
+      return L"Loading or unloading the reference for its new Active state (the value is put back)";
+    case VH_FILE_NAME:
+      return L"Reloading the reference for its new FileName (the value is put back)";
+    case VH_PROXY_FILE_NAME:
+      // A proxy file that is not in use changes nothing in the scene.
+      if (!block->GetInt(VH_USE_PROXY_IN_VIEWPORT, 0)) return nullptr;
+      return L"Reloading the reference for its new proxy file (the value is put back)";
+    case VH_USE_PROXY_IN_VIEWPORT:
+      return L"Reloading the reference for its new proxy setting (the value is put back)";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 VantorelPBAccessor* GetVantorelPBAccessor() {
@@ -48,10 +81,10 @@
   if (helper) helper->ForgetPersistRefRead();
   if (!helper || !helper->GetPBlock() || !helper->IsAccessorEnabled()) return;
   IParamBlock2* block = helper->GetPBlock();
+  const MCHAR* operation = OperationOfSet(block, id);
+  if (operation) RefuseOperationWhileRunning(helper, id, operation);
   switch (id) {
     case VH_ACTIVE:
-      RefuseOperationWhileRunning(
-          helper, id, L"Loading or unloading the reference for its new Active state (the value is put back)");
       if (block->GetInt(VH_ACTIVE, 0)) {
         LoadReference(helper);
       } else {
@@ -61,22 +94,12 @@
       }
       break;
     case VH_PROXY_FILE_NAME:
-      if (!block->GetInt(VH_USE_PROXY_IN_VIEWPORT, 0)) break;
-      [[fallthrough]];
     case VH_FILE_NAME:
-      RefuseOperationWhileRunning(helper, id,
-                                  id == VH_FILE_NAME
-                                      ? L"Reloading the reference for its new FileName (the value is put back)"
-                                      : L"Reloading the reference for its new proxy file (the value is put back)");
+    case VH_USE_PROXY_IN_VIEWPORT:
       // With the accessor on: a callback of this reload that sets the
       // reference's FileName or Active again is refused, not stored
       // unnoticed.
-      helper->Reload();
-      break;
-    case VH_USE_PROXY_IN_VIEWPORT:
-      RefuseOperationWhileRunning(helper, id,
-                                  L"Reloading the reference for its new proxy setting (the value is put back)");
-      helper->Reload();
+      if (operation) helper->Reload();
       break;
     case VH_USE_NAME_PREFIX:
       ApplyNamePrefixChange(helper);
